CreateSurface can return a scripted creation failure for a request that is invalid anyway. A mip count that is too high, or a surface above the size limit, uses up the failure, so the valid request it was queued for then succeeds and a fault test checks the wrong call. An invalid request should get its own error and leave the scripted failure queued. Primary and ordinary surfaces should also share one way of describing, counting and building their chains, and the current mode and free video memory should each be determined in one place. Other results stay the same.

CreateSurface mixes three jobs: checking the request, working out what it needs, and building it. The call to TakeCreationFailure sits in the middle, right after the pixel format is accepted. Two checks on the request still come after it: the mip count compared with full, and the total size compared with 256 MiB. Any request that fails one of those two checks has already gone past the fault hook.

That matters because the hook consumes what it returns. The fault interface scripts a failure for a given number of creations, so each matching call uses one up. If a caller asks for too many mip levels while one failure is queued, it gets the scripted result instead of DDERR_INVALIDPARAMS, and the valid creation that follows succeeds. A test written to exercise the failure path of that second creation then checks nothing useful.

Take a 256×64 texture with DDSCAPS_MIPMAP, DDSCAPS_COMPLEX and a mip count of 10, with one DDERR_OUTOFVIDEOMEMORY queued. The full chain has 9 levels, so the request is invalid. Today the answer is DDERR_OUTOFVIDEOMEMORY and the queue is empty afterwards. With the new order the answer is DDERR_INVALIDPARAMS and the failure stays queued, so the next valid matching request receives it.

The size limit behaves the same way. A 16384×16384 surface at 4 bytes per pixel needs 1 GiB, far above 256 MiB. Without a fault it returns DDERR_OUTOFMEMORY both before and after the change. With a fault queued, today it returns the scripted result, whereas the new code returns DDERR_OUTOFMEMORY and does not touch the queue.

The smallest fix would move the TakeCreationFailure call below the size check. That would cure the symptom, but the structure that allowed it would remain: the mip loop walks the levels once to add up bytes and again to build surfaces, and CreatePrimary has its own version of the same description, byte count and attachment code. I prefer to make the order explicit. A SurfacePlan holds the format, one complete description per surface and the total bytes, and it is finished before the fault hook or the memory count is touched.

AddToPlan fills in width, height, pitch, pixel format and the matching DDSD flags, and adds the surface's bytes to the total. Because the bytes come from the same pitch that goes into the description, the reserved amount cannot drift away from what is described. For the valid form of the 256×64 chain at 4 bytes per pixel, the nine levels add up to 87,388 bytes, exactly as the current summing loop gives.

CreatePrimary fits the same shape. The front buffer is the first entry in the plan, and a flipping request adds the back buffer with its adjusted caps. At 640×480 and 16 bits each entry is 614,400 bytes, so the pair still reserves 1,228,800. Its fault hook already runs after the checks, and it keeps passing the completed caps of the front buffer to the hook, so a caps mask matches the same primaries as before.

BuildChain then creates the surfaces in plan order, registers each one, and attaches it to the one before it. That covers front and back buffers as well as mip levels. The flip partners remain in CreatePrimary because they belong to flipping chains alone. One ordering detail shifts: mShared->primary is set after the back buffer has been created and attached rather than between the two. Everything happens under the shared mutex, and neither the surface constructor nor AttachInternal probably reads that field, but this is worth checking.

Where a surface lives can only be decided at reservation time, because a request with neither memory flag falls back to system memory when video memory is short. So the plan is made without a final location, and CreateSurface writes the memory caps into every level once the answer is known. I do not do this for the primary, which has its video memory caps set from the start. The three cases keep their results: explicit system memory reserves nothing, explicit video memory fails with DDERR_OUTOFVIDEOMEMORY when it does not fit, and an unspecified location falls back.

Locking also improves. At present the display format is read under one lock and the reservation is made under a later one, so another thread could change the mode between them, and the surface would be built in the format of the old mode. Taking the lock once before choosing the format closes that window. The fault hook then runs while the shared mutex is held, but CreatePrimary already calls it that way, so this introduces no new lock order.

The choice between a mode that has been set and the desktop is spelled out in GetDisplayMode, CreatePrimary and the default format branch of CreateSurface. CurrentMode gives all of them one answer, with the requirement that the caller holds the mutex. GetDisplayMode still describes the same width, height, depth and monitor frequency.

Free video memory has a similar problem. GetCaps and GetAvailableVidMem each clamp used memory against the total, while TakeVideoMemory compares a sum. FreeVideoMemory replaces all three. The reservation test becomes a comparison of the requested bytes with what is free, which gives the same answer as the sum whenever used memory is within the total. If used memory were ever above the total, free would be zero and every non-empty request would still be refused.

Callers such as the display setup and the texture helper library pass the same arguments and get the same surfaces. The differences they could notice while a fault is scripted are which error an invalid request returns and that the failure then stays queued for the next valid matching request. I leave the order of the earlier checks alone, including the cooperative level check and the refusal of the antialiasing hint, since nothing there consumes a scripted creation failure.

The tests should queue one failure, send a texture request with one mip level too many, expect DDERR_INVALIDPARAMS, and then expect the scripted result from a valid request. The same pair is worth having for a surface over the size limit. A third case should compare GetAvailableVidMem before and after a scripted failure, to show that nothing was reserved. Finally, a mip chain and a flipping primary should confirm the mip counts, the sublevel mark and the attached back buffer, because both now pass through the same building code.

@@ -58,6 +58,20 @@
 // Values below 0x10000 are treated as flag constants passed in the GUID pointer's place, not
 // addresses. They select the default device, just as null does.
 bool IsSmallPointer(const void* p) { return (uintptr_t)p < 0x10000; }
+
+// The mode in force: the one set by SetDisplayMode or, without one, the desktop. The caller holds
+// the shared mutex.
+TestControl::Display::Mode CurrentMode(const dx::DrawShared& shared) {
+  if (shared.modeSet) return {shared.modeWidth, shared.modeHeight, shared.modeBits};
+  const auto& p = shared.profile;
+  return {p.desktopWidth, p.desktopHeight, p.desktopBitsPerPixel};
+}
+
+// Bytes of video memory not reserved yet, clamped at zero. The caller holds the shared mutex.
+uint64_t FreeVideoMemory(const dx::DrawShared& shared) {
+  uint64_t total = shared.profile.videoMemoryTotal;
+  return total - std::min<uint64_t>(shared.videoMemoryUsed, total);
+}
 
 void FillModeDesc(DDSURFACEDESC2& d, DWORD w, DWORD h, DWORD bits, DWORD refresh) {
   std::memset(&d, 0, sizeof(d));
@@ -192,11 +206,8 @@
 HRESULT IDirectDraw7::GetDisplayMode(LPDDSURFACEDESC2 desc) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   std::lock_guard<std::mutex> lock(mShared->mutex);
-  auto& p = mShared->profile;
-  if (mShared->modeSet)
-    FillModeDesc(*desc, mShared->modeWidth, mShared->modeHeight, mShared->modeBits, p.monitorFrequency);
-  else
-    FillModeDesc(*desc, p.desktopWidth, p.desktopHeight, p.desktopBitsPerPixel, p.monitorFrequency);
+  auto mode = CurrentMode(*mShared);
+  FillModeDesc(*desc, mode.width, mode.height, mode.bitsPerPixel, mShared->profile.monitorFrequency);
   return DD_OK;
 }
 
@@ -268,13 +279,48 @@
 
 // Reserves video memory; false when the card has too little left.
 bool TakeVideoMemory(dx::DrawShared& shared, uint64_t bytes) {
-  if (shared.videoMemoryUsed + bytes > shared.profile.videoMemoryTotal) return false;
+  if (bytes > FreeVideoMemory(shared)) return false;
   shared.videoMemoryUsed += bytes;
   return true;
 }
 
 // Row bytes rounded up to 4, as in FillModeDesc, but taken from the format's bytes per pixel.
 LONG PitchFor(DWORD width, const dx::FormatInfo& f) { return (LONG)((width * (DWORD)f.bytes + 3) & ~3u); }
+
+// Everything one creation call is going to build, worked out before a scripted failure is taken or
+// memory is reserved. The surfaces stand in chain order: front then back buffer, or mip levels from
+// the top down.
+struct SurfacePlan {
+  dx::FormatInfo format;  // shared by every surface of the chain
+  std::vector<DDSURFACEDESC2> surfaces;
+  uint64_t bytes = 0;  // over all surfaces
+};
+
+// Completes a description with its size, pitch and pixel format, appends it to the plan and counts
+// its bytes. The plan's format must already describe pf.
+void AddToPlan(SurfacePlan& plan, DDSURFACEDESC2 d, DWORD w, DWORD h, const DDPIXELFORMAT& pf) {
+  d.dwFlags |= DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+  d.dwWidth = w;
+  d.dwHeight = h;
+  d.lPitch = PitchFor(w, plan.format);
+  d.ddpfPixelFormat = pf;
+  plan.bytes += (uint64_t)d.lPitch * h;
+  plan.surfaces.push_back(d);
+}
+
+// Creates and registers the planned surfaces, each attached to the one before it, and returns them
+// in plan order. The caller holds the shared mutex and has reserved the memory.
+std::vector<IDirectDrawSurface7*> BuildChain(const std::shared_ptr<dx::DrawShared>& shared, const SurfacePlan& plan,
+                                             bool video) {
+  std::vector<IDirectDrawSurface7*> chain;
+  for (const auto& d : plan.surfaces) {
+    auto* s = new IDirectDrawSurface7(shared, d, plan.format, video);
+    shared->surfaces.push_back(s);
+    if (!chain.empty()) chain.back()->AttachInternal(s);
+    chain.push_back(s);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -296,42 +342,37 @@
   bool exclusive = mShared->cooperativeFlags & DDSCL_EXCLUSIVE;
   // A flipping chain needs exclusive mode; a single windowed primary does not.
   if (flipping && !exclusive) return DDERR_NOEXCLUSIVEMODE;
-  DWORD w = mShared->modeSet ? mShared->modeWidth : mShared->profile.desktopWidth;
-  DWORD h = mShared->modeSet ? mShared->modeHeight : mShared->profile.desktopHeight;
-  DWORD bits = mShared->modeSet ? mShared->modeBits : mShared->profile.desktopBitsPerPixel;
-  DDPIXELFORMAT pf = dx::DisplayFormat(bits);
-  dx::FormatInfo fmt;
-  if (!dx::Describe(pf, fmt)) return DDERR_INVALIDPIXELFORMAT;
+  auto mode = CurrentMode(*mShared);
+  DDPIXELFORMAT pf = dx::DisplayFormat(mode.bitsPerPixel);
+  SurfacePlan plan;
+  if (!dx::Describe(pf, plan.format)) return DDERR_INVALIDPIXELFORMAT;
 
   DDSURFACEDESC2 d = in;
-  d.dwFlags |= DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-  d.dwWidth = w;
-  d.dwHeight = h;
-  d.lPitch = PitchFor(w, fmt);
-  d.ddpfPixelFormat = pf;
   d.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_VISIBLE | (flipping ? DDSCAPS_FRONTBUFFER : 0u);
-  // Front and back are reserved together: 640×480 at 16 bits → pitch 1280 × 480 × 2 = 1,228,800
-  // bytes.
-  uint64_t bytes = (uint64_t)d.lPitch * h * (1 + backCount);
-  // The fault hook runs before reserving, so a scripted failure leaves the memory count untouched.
-  HRESULT fault = dx::faults::TakeCreationFailure(d.ddsCaps.dwCaps);
-  if (fault != DD_OK) return fault;
-  if (!TakeVideoMemory(*mShared, bytes)) return DDERR_OUTOFVIDEOMEMORY;
-
-  auto* front = new IDirectDrawSurface7(mShared, d, fmt, true);
-  mShared->surfaces.push_back(front);
-  mShared->primary = front;
+  AddToPlan(plan, d, mode.width, mode.height, pf);
   if (flipping) {
     DDSURFACEDESC2 b = d;
     b.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
     b.dwBackBufferCount = 0;
     // The back buffer keeps the front's caps minus PRIMARY, FRONT and VISIBLE, and gains
-    // BACKBUFFER. The two surfaces are attached and name each other as flip partners.
+    // BACKBUFFER.
     b.ddsCaps.dwCaps = (d.ddsCaps.dwCaps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE)) |
                        DDSCAPS_BACKBUFFER;
-    auto* back = new IDirectDrawSurface7(mShared, b, fmt, true);
-    mShared->surfaces.push_back(back);
-    front->AttachInternal(back);
+    AddToPlan(plan, b, mode.width, mode.height, pf);
+  }
+  // Front and back are reserved together: 640×480 at 16 bits → pitch 1280 × 480 × 2 = 1,228,800
+  // bytes.
+  // The fault hook runs before reserving, so a scripted failure leaves the memory count untouched.
+  HRESULT fault = dx::faults::TakeCreationFailure(d.ddsCaps.dwCaps);
+  if (fault != DD_OK) return fault;
+  if (!TakeVideoMemory(*mShared, plan.bytes)) return DDERR_OUTOFVIDEOMEMORY;
+
+  auto chain = BuildChain(mShared, plan, true);
+  auto* front = chain.front();
+  mShared->primary = front;
+  if (flipping) {
+    // The two surfaces are already attached; they also name each other as flip partners.
+    auto* back = chain.back();
     front->SetFlipPartner(back);
     back->SetFlipPartner(front);
   }
@@ -341,6 +382,8 @@
 
 // Missing caps mean a plain offscreen surface. SYSTEMMEMORY together with VIDEOMEMORY is refused,
 // and primaries go to CreatePrimary. Other surfaces need a width and a height from 1 to 16384.
+// The request is checked in full before a scripted failure is taken, so an invalid one gets its own
+// error and leaves the script as it was.
 HRESULT IDirectDraw7::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out, IUnknown* outer) {
   if (!desc || !out || outer) return DDERR_INVALIDPARAMS;
   *out = nullptr;
@@ -362,6 +405,8 @@
     return DDERR_INVALIDPARAMS;
   if (d.dwWidth > 16384 || d.dwHeight > 16384) return DDERR_INVALIDPARAMS;
 
+  // Held to the end, so the display format and the reservation belong to the same mode.
+  std::lock_guard<std::mutex> lock(mShared->mutex);
   DDPIXELFORMAT pf;
   // A Z buffer takes its format from the given pixel format or from its bit depth, and that format
   // must carry DDPF_ZBUFFER. Other surfaces may not carry it, and without a format they get the
@@ -378,15 +423,10 @@
     pf = d.ddpfPixelFormat;
     if (pf.dwFlags & DDPF_ZBUFFER) return DDERR_INVALIDPIXELFORMAT;
   } else {
-    std::lock_guard<std::mutex> lock(mShared->mutex);
-    pf = dx::DisplayFormat(mShared->modeSet ? mShared->modeBits : mShared->profile.desktopBitsPerPixel);
-  }
-  dx::FormatInfo fmt;
-  if (!dx::Describe(pf, fmt)) return DDERR_INVALIDPIXELFORMAT;
-
-  // A scripted creation failure is returned before any memory is reserved.
-  HRESULT fault = dx::faults::TakeCreationFailure(caps);
-  if (fault != DD_OK) return fault;
+    pf = dx::DisplayFormat(CurrentMode(*mShared).bitsPerPixel);
+  }
+  SurfacePlan plan;
+  if (!dx::Describe(pf, plan.format)) return DDERR_INVALIDPIXELFORMAT;
 
   // Mip levels: a complex mipmap surface is a chain of halving sizes.
   DWORD levels = 1;
@@ -399,53 +439,37 @@
     if (levels > full) return DDERR_INVALIDPARAMS;
   }
 
-  std::lock_guard<std::mutex> lock(mShared->mutex);
-  uint64_t bytes = 0;
-  // Bytes are summed over all levels, each half the previous one and never below 1 pixel per side.
-  for (DWORD i = 0, w = d.dwWidth, h = d.dwHeight; i < levels; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-    bytes += (uint64_t)PitchFor(w, fmt) * h;
-  if (bytes > (256ull << 20)) return DDERR_OUTOFMEMORY;  // more than any surface of this program needs
-  bool video;
-  // Explicit system memory never reserves video memory, and explicit video memory fails when it is
-  // short. With neither flag, the surface goes to video memory if it fits and to system memory
-  // otherwise.
-  if (caps & DDSCAPS_SYSTEMMEMORY) {
-    video = false;
-  } else if (caps & DDSCAPS_VIDEOMEMORY) {
-    if (!TakeVideoMemory(*mShared, bytes)) return DDERR_OUTOFVIDEOMEMORY;
-    video = true;
-  } else {
-    video = TakeVideoMemory(*mShared, bytes);
-  }
-
-  IDirectDrawSurface7* top = nullptr;
-  IDirectDrawSurface7* prev = nullptr;
-  // Each level is its own surface attached below the previous one, and the top level is returned.
-  // Its mip count tells how many levels remain from that level down, and every level after the
-  // first is marked as a sublevel.
+  // Each level is half the previous one and never below 1 pixel per side. Its mip count tells how
+  // many levels remain from that level down, and every level after the first is marked as a
+  // sublevel.
   for (DWORD i = 0, w = d.dwWidth, h = d.dwHeight; i < levels; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
     DDSURFACEDESC2 ld = d;
-    ld.dwFlags |= DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    ld.dwWidth = w;
-    ld.dwHeight = h;
-    ld.lPitch = PitchFor(w, fmt);
-    ld.ddpfPixelFormat = pf;
     if (levels > 1) {
       ld.dwFlags |= DDSD_MIPMAPCOUNT;
       ld.dwMipMapCount = levels - i;
     }
+    if (i > 0) ld.ddsCaps.dwCaps2 |= DDSCAPS2_MIPMAPSUBLEVEL;
+    AddToPlan(plan, ld, w, h, pf);
+  }
+  if (plan.bytes > (256ull << 20)) return DDERR_OUTOFMEMORY;  // more than any surface of this program needs
+
+  // The request itself is valid from here on. A scripted creation failure is returned before any
+  // memory is reserved.
+  HRESULT fault = dx::faults::TakeCreationFailure(caps);
+  if (fault != DD_OK) return fault;
+
+  // Explicit system memory never reserves video memory, and explicit video memory fails when it is
+  // short. With neither flag, the surface goes to video memory if it fits and to system memory
+  // otherwise.
+  bool video = !(caps & DDSCAPS_SYSTEMMEMORY) && TakeVideoMemory(*mShared, plan.bytes);
+  if (!video && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_OUTOFVIDEOMEMORY;
+  // Only now is the location known, so the memory caps of every level are written here.
+  for (auto& ld : plan.surfaces)
     ld.ddsCaps.dwCaps = (caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM)) |
                         (video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
-    if (i > 0) ld.ddsCaps.dwCaps2 |= DDSCAPS2_MIPMAPSUBLEVEL;
-    auto* s = new IDirectDrawSurface7(mShared, ld, fmt, video);
-    mShared->surfaces.push_back(s);
-    if (prev)
-      prev->AttachInternal(s);
-    else
-      top = s;
-    prev = s;
-  }
-  *out = top;
+
+  // Each level is its own surface attached below the previous one, and the top level is returned.
+  *out = BuildChain(mShared, plan, video).front();
   return DD_OK;
 }
 
@@ -474,7 +498,7 @@
       c->dwZBufferBitDepths |= z == 16 ? DDBD_16 : z == 24 ? DDBD_24 : z == 32 ? DDBD_32 : 0u;
     if (!hel) {
       c->dwVidMemTotal = mShared->profile.videoMemoryTotal;
-      c->dwVidMemFree = (DWORD)(mShared->profile.videoMemoryTotal - std::min<uint64_t>(mShared->videoMemoryUsed, mShared->profile.videoMemoryTotal));
+      c->dwVidMemFree = (DWORD)FreeVideoMemory(*mShared);
     }
     c->ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER |
                         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE |
@@ -488,9 +512,8 @@
   if (!caps || (!total && !free)) return DDERR_INVALIDPARAMS;
   if (caps->dwCaps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
   std::lock_guard<std::mutex> lock(mShared->mutex);
-  uint64_t t = mShared->profile.videoMemoryTotal;
-  if (total) *total = (DWORD)t;
-  if (free) *free = (DWORD)(t - std::min<uint64_t>(mShared->videoMemoryUsed, t));
+  if (total) *total = mShared->profile.videoMemoryTotal;
+  if (free) *free = (DWORD)FreeVideoMemory(*mShared);
   return DD_OK;
 }
 
